While the form is locked, the buttons, fields and menu items that the lock disables are simply grey, and nothing on them says why. Someone who did not lock the window can easily take this for a fault. Pointing at such a control or menu item should show that the window is locked and that it works again after unlocking. The start button should likewise explain that a new draw after a result needs unlocking first. Existing tooltips should stay readable during the lock, and unlocking should put the previous tooltips back.

ApplyLock is the single place where locking becomes visible. It sets state_.LockState, checks menu锁定, and walks over the children of the form. For each child whose Tag is exactly "lock" it calls setEnabled(!locked), on a QAction or on a QWidget. That is all the user gets: a grey control and a check mark on one menu item. A person who comes to the machine later sees disabled controls and no explanation at the place where they try to click.

The start button has a related problem. The comment at the end of ApplyLock says that a result on display stays there until the lock is lifted, and the line under it enables Command开始 again on unlocking unless the session is rolling. So the button can be disabled during a lock, and that probably happens elsewhere, after a confirmed result. The user sees a start button that worked once and then stopped working, which is more confusing than a control that was grey from the beginning.

A tooltip is the right carrier for the explanation. Qt delivers tooltip events to disabled widgets, so the text appears exactly where the question arises. A message box would interrupt people, and it could not be triggered by a disabled control anyway. Changing the window title would be visible all the time, but it would not connect the grey button with the lock, and other code may depend on the title. A tooltip also leaves the password dialogs and the enabling logic alone.

The existing tooltip must not be lost, because a button that shows only an icon may have its name nowhere else. I therefore put the hint on a new line under the widget's own tooltip, and use the hint alone when there is none. To undo this I need to remember the earlier tooltip for each object. Two dynamic properties on the object itself do that: one holds the combined text that was set, the other holds the tooltip from before. This matches how the form already marks its controls through the Tag property, and it needs no new member in Form1.

Take a tagged button with the tooltip "删除当前文件". Today ApplyLock(true) disables it and the tooltip still reads "删除当前文件", with no word about the lock. With the new code the tooltip becomes "删除当前文件", a line break, and "窗口已锁定，解锁后才能使用。". ApplyLock(false) then sets it back to "删除当前文件". A tagged field with an empty tooltip shows nothing today; it will show just the hint while locked and be empty again afterwards.

ApplyLock can be called with a value that already holds. The settings code calls ApplyLock(true) when the stored lock says so, and the batch tests call it directly in both directions. A second ApplyLock(true) must not store the hint as if it were the earlier tooltip, and ApplyLock(false) on a form that was never locked must not clear tooltips. SetLockHint covers both cases with one comparison: it returns at once when the requested state equals the validity of the stored LockHint property.

Another case is a tooltip that other code changes during the lock, for instance on a button that toggles something. Putting the old text back would then overwrite newer information. On unlocking I compare the current tooltip with the text stored when the hint was set, and restore the earlier one only if they are equal. In either case the two properties are cleared, so the next lock starts from the tooltip that is current at that time.

Actions need more care than widgets. QAction::toolTip() returns a text derived from the item's caption when no tooltip is set, so saving that value and writing it back would turn a derived text into an explicit one. The overload of OwnToolTip for QAction clears the tooltip and reads it again. If the result is the same, the action has no tooltip of its own, and an empty string is remembered. Clearing it is harmless, because SetLockHint sets the new text immediately afterwards.

A QMenu does not show the tooltips of its items by default, so setting the text on an action is not enough. ShowMenuHints goes through the objects associated with the action and switches toolTipsVisible on for each menu where it is off. It marks the menu with a property, so unlocking switches off only those menus that the lock switched on. Several tagged actions in one menu cause no trouble, since the first one does the work and the others find it done. associatedObjects belongs to Qt 6, which the program probably uses already, as its file code takes QByteArrayView.

Command开始 gets its own wording, because the general sentence would be false while the button is still enabled. The text says that after a result the window must be unlocked before starting again, which is true both before and after that draw. The call stands after the loop, so if the button also carried the Tag, the general hint would already be in place and would win. On unlocking the hint goes away even if a roll is running, although the button itself stays disabled in that case.

The enabling behaviour remains exactly as it is: the same Tag comparison, the same setEnabled calls, and the same condition for Command开始. The header comment describes what locking does to the tagged objects, so it should mention the tooltips as well. The only things a caller can notice are the changed tooltips, the menus' tooltip visibility, and the dynamic properties that exist while the lock lasts.

A test should lock a form holding one tagged widget with a tooltip and one without, then check the combined text, the bare hint, and the restored values after unlocking. It should call ApplyLock(true) twice before unlocking, to pin down that the hint is neither doubled nor kept. A tooltip changed during the lock should survive unlocking. For a tagged action without a tooltip, changing its caption after unlocking should still change what toolTip() returns, and its menu should have toolTipsVisible off again.

@@ -1,22 +1,77 @@
 /*
  * Locks and unlocks the form using the password in state_.LockPassword. Locking sets
  * state_.LockState to 1 and disables every child action or widget whose Tag property is "lock";
- * unlocking sets it to 0 and enables them again. If no password is set, the first lock asks for a
- * new one twice. Once a password exists, locking needs none but unlocking does. The password
- * dialogs run while the main window is hidden by MainWindowHidden.
+ * unlocking sets it to 0 and enables them again. While locked, their tooltips and that of the
+ * start button say so; unlocking puts the earlier tooltips back. If no password is set, the first
+ * lock asks for a new one twice. Once a password exists, locking needs none but unlocking does.
+ * The password dialogs run while the main window is hidden by MainWindowHidden.
  */
 #include "ui/Form1.h"
 
 #include "ui/ShowWhileHidden.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ui {
 
 using core::MsgIcon;
 
 namespace {
+
+// Dynamic properties that last as long as the lock: the tooltip it set, the one from before, and
+// the mark of a menu that shows tooltips only because of the lock.
+constexpr const char* kLockHint = "LockHint";
+constexpr const char* kToolTipBeforeLock = "ToolTipBeforeLock";
+constexpr const char* kToolTipsForLock = "ToolTipsForLock";
+
+QString OwnToolTip(QWidget* w) { return w->toolTip(); }
+
+// An action without a tooltip reports its caption instead; that counts as none. Leaves the
+// tooltip cleared, for the caller to set.
+QString OwnToolTip(QAction* a) {
+    const QString reported = a->toolTip();
+    a->setToolTip(QString());
+    return a->toolTip() == reported ? QString() : reported;
+}
+
+// Adds the hint under the item's own tooltip, or takes it away again. A tooltip that was changed
+// during the lock is left as it is.
+template <class T>
+void SetLockHint(T* item, bool locked, const QString& hint) {
+    const QVariant shown = item->property(kLockHint);
+    if (locked == shown.isValid()) return;
+    if (locked) {
+        const QString own = OwnToolTip(item);
+        QString text = hint;
+        if (!own.isEmpty()) text.prepend(own + QLatin1Char('\n'));
+        item->setProperty(kToolTipBeforeLock, own);
+        item->setProperty(kLockHint, text);
+        item->setToolTip(text);
+        return;
+    }
+    if (item->toolTip() == shown.toString()) item->setToolTip(item->property(kToolTipBeforeLock).toString());
+    item->setProperty(kLockHint, QVariant());
+    item->setProperty(kToolTipBeforeLock, QVariant());
+}
+
+// Menus do not show the tooltips of their items by default: those with this action do while locked.
+void ShowMenuHints(const QAction* a, bool locked) {
+    const QList<QObject*> users = a->associatedObjects();
+    for (QObject* o : users) {
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (!menu) continue;
+        if (locked && !menu->toolTipsVisible()) {
+            menu->setToolTipsVisible(true);
+            menu->setProperty(kToolTipsForLock, true);
+        } else if (!locked && menu->property(kToolTipsForLock).toBool()) {
+            menu->setToolTipsVisible(false);
+            menu->setProperty(kToolTipsForLock, QVariant());
+        }
+    }
+}
 
 // A damaged password file matches nothing: say so, rather than blame the typing.
 QString WrongPasswordText(const core::LockPassword& password) {
@@ -46,15 +101,22 @@
 void Form1::ApplyLock(bool locked) {
     state_.LockState = locked ? 1 : 0;
     menu锁定->setChecked(locked);
+    const QString hint = QStringLiteral("窗口已锁定，解锁后才能使用。");
     const QList<QObject*> tagged = findChildren<QObject*>();
     for (QObject* o : tagged) {
         // The Tag must equal "lock" exactly; any other text leaves the object untouched.
         if (o->property("Tag").toString() != QStringLiteral("lock")) continue;
-        if (auto* a = qobject_cast<QAction*>(o))
+        if (auto* a = qobject_cast<QAction*>(o)) {
             a->setEnabled(!locked);
-        else if (auto* w = qobject_cast<QWidget*>(o))
+            SetLockHint(a, locked, hint);
+            ShowMenuHints(a, locked);
+        } else if (auto* w = qobject_cast<QWidget*>(o)) {
             w->setEnabled(!locked);
+            SetLockHint(w, locked, hint);
+        }
     }
+    // The start button may still work while locked, until there is a result.
+    SetLockHint(Command开始, locked, QStringLiteral("窗口已锁定：抽出结果后，须先解锁才能再次开始。"));
     // A result on display stays there until the lock is lifted.
     if (!locked && !session_.isRolling()) Command开始->setEnabled(true);
 }
